The engine lifecycle tests stop once a recording that cannot open has been reported. They should also check that the same player still works afterwards, both for an ordinary open and for a prepared recording, because one missing file must not block the next recording.

Both failure cases end at the report. The missing-file case waits for `kMediaPlayerEncounteredError`, confirms that no `kMediaPlayerTimeChanged` arrived, and finishes. The prepared-recording case finishes on three counts: no `kMediaPlayerEncounteredError`, one `kStandbyEncounteredError` and no `kMediaPlayerStopped`. If a player kept its error state and rejected every later recording, these checks would still pass. That state matters because `PlayPrepared` refuses a recording that the engine has given up, so a leftover error on the standby player could cause a good recording to be refused.

I extend these two cases instead of writing separate ones, because the failed player is exactly the starting state I need. On the front player I open the `kLong` clip, take `events.Count()` as `from`, and then call `Play`. Waiting for a time report from that index proves that the new clip is running, and searching for `kMediaPlayerEncounteredError` from the same index ignores the expected earlier error. An absolute error count would tie this check to how often the engine reports the first failure, which is not the question here.

On the standby player I prepare the `kPattern` clip after the refusal and wait one second, so that the hand-over happens from a recording that is already waiting. `PlayPrepared` must then return true, and `GetPlayer` must return the pointer that `GetStandbyPlayer` gave beforehand. I take the event index after the hand-over rather than before it, since the old front is still playing until then and its time reports could satisfy the wait. The `kStandbyEncounteredError` count has to remain 1, which shows that the good clip adds no error of its own.

For example, with `NO_SUCH_FILE.MOV` the present case ends with no time report and says nothing about what follows. With the new checks, the same player goes on to report time for the 20 s clip, and `GetLength` gives 20000. For the standby player, the present checks end at an error count of 1. The new ones keep that count and also require `GetPath` to equal the second prepared path. The binding should already behave this way, so I expect no change outside the tests.

@@ -181,6 +181,16 @@
     player.Play();
     EXPECT_GE(events.WaitFor(vlc::kMediaPlayerEncounteredError), 0);
     EXPECT_EQ(events.IndexOf(vlc::kMediaPlayerTimeChanged), -1);
+
+    // The failure does not stick: the next recording opens and plays on the same player.
+    const std::string next = ClipPath(ClipKind::kLong);
+    ASSERT_EQ(player.OpenFile(next), 1);
+    EXPECT_EQ(player.GetPath(), next);
+    const size_t from = events.Count();
+    player.Play();
+    ASSERT_GE(events.WaitFor(vlc::kMediaPlayerTimeChanged, from), 0);
+    EXPECT_EQ(events.IndexOf(vlc::kMediaPlayerEncounteredError, from), -1);
+    EXPECT_EQ(player.GetLength(), 20000);
 }
 
 TEST(EngineLifecycle, SecondAttachReplacesTheFirstCallback) {
@@ -254,4 +264,16 @@
     EXPECT_EQ(events.CountOf(vlc::kMediaPlayerEncounteredError), 0u);
     EXPECT_EQ(events.CountOf(CVlcPlayer::kStandbyEncounteredError), 1u);
     EXPECT_EQ(events.CountOf(vlc::kMediaPlayerStopped), 0u);
-}
+
+    // Nor does this failure stick: the same standby player takes the next recording and hands it over.
+    vlc::MediaPlayer* const standby = player.GetStandbyPlayer();
+    const std::string next = ClipPath(ClipKind::kPattern);
+    ASSERT_EQ(player.PrepareNext(next), 1);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(player.PlayPrepared());
+    EXPECT_EQ(player.GetPlayer(), standby);
+    EXPECT_EQ(player.GetPath(), next);
+    const size_t taken = events.Count();
+    EXPECT_GE(events.WaitFor(vlc::kMediaPlayerTimeChanged, taken), 0);
+    EXPECT_EQ(events.CountOf(CVlcPlayer::kStandbyEncounteredError), 1u);
+}
